The channel fuzz target spells out its checks at more length than they need. The prefixed reference is compared with the expected id in two steps, and the fetch call is set up inline in an extra scope, with a flag and a separate text that together record one reply. This buries the properties among the setup. The entry point should read as a short list of properties, with each of these comparisons stated once. Every property must still be checked for every input; only the condition text and line printed on a failure may differ.

The part of LLVMFuzzerTestOneInput that deals with references and the fetch command mixes two things: the properties being claimed, and the work needed to get a value to compare. I want to separate them without weakening a single property. The target protects the readers of ids that arrive from a page, so someone extending it should be able to see quickly what it already asserts.

The first piece of length comes from a type mismatch. parse_channel_reference returns a std::expected with an error text, while the expected id is a std::optional. Because of that, the present code first compares the two has_value() results and then, if there is a reference, compares the two numbers. Those two checks together are exactly the equality of two optionals. The error text is never looked at here, so dropping it loses nothing. A small function that turns the result into an optional lets the property be written as one comparison with expected, the same form the check on id already has.

The call with the bare text needs the same parsing but makes a different claim: if it is accepted at all, the text must begin with kChannelPrefix. The same function serves both, since it takes the argument as a string_view and builds the JSON value itself. The bare check stays an implication. I do not want to turn it into an equality, because a text that does begin with the prefix may still be refused for what follows it.

The second piece is the fetch call. The callback sets answered, and then, if the reply is an ErrorReply, copies its text into rejection. Both variables describe one reply. Keeping the InvokeReply itself in an optional says the same thing: an empty optional means no answer, and an ErrorReply inside it supplies the text. I put the host, the call and the check for an answer into one function that returns the rejection text, or nothing for any other reply. The comparison against "missing channel id header" can then stay exactly as it is.

I considered returning the whole reply and examining it in the entry point. That would push the std::get_if and the string conversion back among the properties, and the existing comparisons already work on an optional string. I also considered folding the host setup into the shared stub, but this is the only call of this kind here, and a local function is enough.

Lifetimes need some care. Today an inner scope destroys the call before answered is checked. A Responder that is dropped unused sends nothing, so destroying the call cannot produce a late answer, and the scope is not needed for the check. In the new function the reply is declared before the call, so it outlives the call and the callback that refers to it. The temporary string built from the prefix and the text also lives until the full expression ends, which covers the string_view parameter.

Two inputs show that the outcomes agree. For "+7", the prefixed reference gives 7; today true equals true and then 7 equals 7, while afterwards an optional holding 7 equals an optional holding 7. For "x", the reference is an error; today false equals false and the number check is skipped, while afterwards two empty optionals compare equal. The fetch call for "x" must be answered with an error, so today answered is true and rejection holds "missing channel id header"; the new function returns that same text.

What differs is the output when a property breaks. FUZZ_CHECK prints the condition and its line, so a wrong number and a wrong acceptance now report the same condition, and a missing answer is reported from inside the function. The saved input still tells the cases apart. The target is its own test, so no further case is needed, but existing corpus inputs should still pass. I also include the standard headers for string_view, std::move and std::get_if directly, since the code names them.

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/channel.h"
 #include "fuzz_support.h"
@@ -28,6 +31,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The id that `argument` names as a channel reference; nothing when it is refused.
+std::optional<std::uint32_t> referenced_id(std::string_view argument) {
+  auto reference = bridge::parse_channel_reference(boost::json::value(argument));
+  if (!reference) return std::nullopt;
+  return *reference;
+}
+
+// The text the fetch command rejects the channel-id header `text` with; nothing when it
+// answers with a body. That it answers at all is checked here.
+std::optional<std::string> fetch_rejection(std::string_view text) {
+  tarvelo::fuzz::StubHost host;
+  std::optional<bridge::InvokeReply> answer;
+  bridge::Invocation call("fetch", boost::json::value(), {{std::string(bridge::kChannelIdHeader), std::string(text)}},
+                          {"main", "main"}, "", {}, host, nullptr,
+                          bridge::Responder([&](bridge::InvokeReply reply) { answer = std::move(reply); }));
+  bridge::fetch_channel_data(call);
+  FUZZ_CHECK(answer.has_value());
+  auto* error = std::get_if<bridge::ErrorReply>(&*answer);
+  if (!error) return std::nullopt;
+  return std::string(error->error.as_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +63,10 @@
   FUZZ_CHECK(id == expected);
   if (id) FUZZ_CHECK(bridge::parse_decimal_u32(std::to_string(*id)) == id);
 
-  auto reference = bridge::parse_channel_reference(boost::json::value(std::string(bridge::kChannelPrefix) + std::string(text)));
-  FUZZ_CHECK(reference.has_value() == expected.has_value());
-  if (reference) FUZZ_CHECK(*reference == *expected);
-  auto bare = bridge::parse_channel_reference(boost::json::value(text));
-  if (bare) FUZZ_CHECK(text.starts_with(bridge::kChannelPrefix));
+  FUZZ_CHECK(referenced_id(std::string(bridge::kChannelPrefix) + std::string(text)) == expected);
+  if (referenced_id(text)) FUZZ_CHECK(text.starts_with(bridge::kChannelPrefix));
 
-  tarvelo::fuzz::StubHost host;
-  std::optional<std::string> rejection;
-  bool answered = false;
-  {
-    bridge::Invocation call("fetch", boost::json::value(), {{std::string(bridge::kChannelIdHeader), std::string(text)}},
-                            {"main", "main"}, "", {}, host, nullptr,
-                            bridge::Responder([&](bridge::InvokeReply reply) {
-                              answered = true;
-                              if (auto* error = std::get_if<bridge::ErrorReply>(&reply)) {
-                                rejection = std::string(error->error.as_string());
-                              }
-                            }));
-    bridge::fetch_channel_data(call);
-  }
-  FUZZ_CHECK(answered);
+  const std::optional<std::string> rejection = fetch_rejection(text);
   if (!expected) {
     FUZZ_CHECK(rejection == "missing channel id header");
   } else {
